One long desktop test covers the edit, clip, customisation, option, properties and about dialogs in turn. If the edit dialog does not open, nothing is learned about the others, and a failure does not say which dialog is at fault. Let each dialog have its own result, with a freshly started program that has the clip added and that must still end with 0. Keep every present check, including the clip preview staying in colour after "Gray" was tried. Tests running side by side must not overwrite each other's screenshots, and an interrupted window search must not count as a closed dialog.

The present test is one body that starts the program, adds a clip and then walks through six dialogs. Several steps use ASSERT_TRUE, which returns from the body at once. The step that opens the edit dialog is one of these, and so is the step that opens the customisation dialog, so an early failure decides whether later dialogs are looked at.

Take a build in which the click at (442, 68) brings no window titled "Edit". Today Until gives up, ASSERT_TRUE returns, and the report holds one failure. The clip, customisation, option, properties and about dialogs are never opened, and the program's exit status is never checked. After the split, the same build gives one failed test for the edit dialog, while the other five tests still run and give their own verdicts.

A milder form of the same trouble comes from the dialogs that go through OpensShapedAndCloses. Its expectations are non-fatal, so a dialog that stays open is reported, but the walk goes on over it. A modal dialog probably blocks the main window, so the next dialog would then fail for a reason that is not its own. A separate program per dialog takes that chain away.

Changing the ASSERT_TRUE calls to EXPECT_TRUE would be the smaller step, but I reject it. The test would then click on with an empty window id or behind a dialog that is still open, and one fault would turn into a string of misleading ones. Separate tests keep the fatal checks where they are useful and limit their reach to one dialog.

Each test needs the same starting point: the clip made, the program running, the clip added and its row selected. That sequence already exists at the head of the long test, so I let it become the fixture function StartWithClip, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so no dialog test runs against a program that never came up. The function stores the window id and the PID in mainWindow and program for the test bodies.

The exit status check at the end belongs to every test as well, so it moves to TearDown. GoogleTest calls TearDown even when SetUp skipped or failed, and the body may also have stopped on a fatal failure. TearDown therefore returns early on IsSkipped() or HasFatalFailure(). This matches today's behaviour, where a fatal failure also leaves the body before the click at (801, 19). After a non-fatal failure the closing click is still made and the status is still compared with 0.

One check depends on order and must not be lost in the split. The clip dialog is opened after "Gray" was picked in the edit dialog and cancelled, and its preview must still have a mean saturation above 0.2. On a fresh program that check would no longer prove that the edit dialog's trial stayed there. The edit test therefore keeps it as its last step.

The clip dialog also gets a test of its own, with the same coordinates and thresholds. If both tests fail, the clip dialog itself is at fault. If only the edit test fails at that step, the tried effect has probably leaked into the clip. To avoid writing the steps twice I put them in ClipShowsInColour, with the same deviation limit of 0.1 and saturation limit of 0.2 as now.

Running as separate tests raises a question about the screenshots. Today the main window's pictures are always dialogs-main-empty.png and dialogs-main-added.png, and OpensShapedAndCloses writes "dialogs-" plus the title. If a runner starts two of the new tests in parallel, both would write the first two files, and the comparison that decides whether the clip was added could read the other display's picture. Two tests would also both write dialogs-Clip.png.

OwnName solves this by putting the running test's name into the file name. For the about test, the empty main window goes to dialogs-AboutOpensShapedAndCloses-main-empty.png. All names still begin with "dialogs-" and end in ".png", so the pattern in the opening comment stays right. Names that only one test uses, such as the edit dialog's own pictures, can stay as they are.

The result of a single dialog also depends on Window, which decides whether a dialog went. At present it runs xdotool through Shell, which discards standard error. When some other window is destroyed during the search, xdotool can end with an X error before it prints anything. Window then returns "", and Window(title).empty() reads that as closed. This is most likely just after a message box was answered, which is exactly when OpensShapedAndCloses asks.

With such an interrupted search on a dialog that is still open, the present code accepts the dialog as closed, and the trouble appears later as a program that does not end. desktop::SearchWindows exists for this case: it recognises the "X Error" text and searches again, up to 20 times, and it returns only lines made of digits. Window keeps its anchored pattern and still takes the first id, so an ordinary search gives the same answer as before.

The lambda fromMenu serves both the properties and the about dialog, so it has to become a fixture member once these are two tests. PickFromMenu keeps the same order: count the windows shown, click, wait for one more, then send the keys. The keys and coordinates do not change. The properties test still needs the selected row and gets it from SetUp. The option and about dialogs may not need a clip, but today they are only opened with one present, so I leave that condition as it is.

The price is six program starts and six generated clips instead of one. I keep the two-minute clip for all of them, because a shorter one would be a new condition that the dialogs have not been tried with. Each test does less than the long one, so a time limit counted per test becomes easier to meet. Two things still have to be checked outside this code: whether the tests are registered one by one, and whether anything selects the long test by its old name, because that name goes away. What the tests should pin down is otherwise unchanged: shape, drawing, playing, colour, closing, no message on an untouched row, and an exit status of 0.

@@ -1,8 +1,9 @@
-// The dialogs in the running program on its own virtual X display (Xvfb): a clip added
-// through the file dialog opens in the edit dialog, whose preview plays (two shots a second
-// apart differ) and turns grey once "Gray" is picked; the clip, options, properties and
-// about dialogs each open with their rounded shape and close; the customisation dialog
-// takes OK on an untouched row without a message. Screenshots go to
+// The dialogs in the running program, each test with a program of its own on its own virtual
+// X display (Xvfb) and a clip added through the file dialog: the clip opens in the edit
+// dialog, whose preview plays (two shots a second apart differ) and turns grey once "Gray"
+// is picked, which leaves the clip dialog's preview in colour; the clip, options, properties
+// and about dialogs each open with their rounded shape and close; the customisation dialog
+// takes OK on an untouched row without a message. The program then ends with 0. Screenshots go to
 // artifacts/dialogs-*.png.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 std::string Shell(const std::string& command) { return testsupport::Capture(command + " 2>/dev/null"); }
 
+// The first window shown with this title, "" when there is none. A search broken off by
+// another window's end is made again: it does not tell that this one went.
 std::string Window(const std::string& title) {
-    std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$'");
+    std::string id = desktop::SearchWindows("--onlyvisible --name '^" + title + "$'");
     return id.substr(0, id.find('\n'));
 }
 
@@ -43,6 +46,18 @@
         options.quietSound = true;
         ASSERT_TRUE(session.Start(options)) << session.Errors();
         artifacts = desktop::Artifacts();
+        ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    }
+
+    // Whatever dialog the test opened, the program ends well after it. A test that stopped
+    // half-way leaves its program to the session.
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure()) return;
+        // close (790, 8) ends the program with 0.
+        Click(mainWindow, 801, 19);
+        int status = session.WaitEnded(program);
+        ASSERT_NE(status, -1) << "it did not end";
+        EXPECT_EQ(status, 0) << Errors();
     }
 
     std::string Errors() { return session.Errors(); }
@@ -76,7 +91,7 @@
         EXPECT_EQ(ShapeMissing(id), "") << "it is not shaped";
         std::string shot;
         EXPECT_TRUE(desktop::WaitShots([&] {
-            shot = Shot(id, "dialogs-" + title + ".png");
+            shot = Shot(id, OwnName(title));
             return desktop::Deviation(shot, "100x100+0+0") > 0.02 && (!ready || ready(shot));
         })) << "it did not draw itself";
         EXPECT_TRUE(Until([&] { Click(id, x, y); }, [&] {
@@ -89,11 +104,43 @@
         return shot;
     }
 
+    // The file name of a screenshot that more than one test takes: tests that run side by
+    // side each keep their own.
+    static std::string OwnName(const std::string& name) {
+        return std::string("dialogs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name +
+               ".png";
+    }
+
+    // Makes the clip, starts the program, adds the clip through the open dialog and selects
+    // its row.
+    void StartWithClip();
+
+    // Clicks at (x, y) of the main window, where a menu opens, and picks its entry with the
+    // keys. They go once the menu shows.
+    void PickFromMenu(int x, int y, int button, const std::string& keys) {
+        const int shown = session.ShownWindows();
+        Click(mainWindow, x, y, button);
+        if (desktop::WaitLong([&] { return session.ShownWindows() > shown; })) session.Keys(keys);
+    }
+
+    // clip (484, 40), closed by btnCancel (665, 650). Its preview shows the clip as it is; the
+    // screenshot is taken once the picture shows in colour (a grey one never does).
+    void ClipShowsInColour() {
+        const std::string panel = "480x300+20+50";
+        const std::string shot = OpensShapedAndCloses(
+            [&] { Click(mainWindow, 520, 68); }, "Clip", 720, 668, [&](const std::string& path) {
+                return desktop::Deviation(path, panel) > 0.1 && desktop::MeanSaturation(path, panel) > 0.2;
+            });
+        EXPECT_GT(desktop::MeanSaturation(shot, panel), 0.2) << "the clip dialog's preview is grey";
+    }
+
     desktop::Session session;
     fs::path artifacts;
+    pid_t program = -1;      // the program under test
+    std::string mainWindow;  // its main window's id
 };
 
-TEST_F(DialogsDesktop, EditPreviewPlaysAndTurnsGreyAndEveryOtherDialogOpensShapedAndCloses) {
+void DialogsDesktop::StartWithClip() {
     // Two minutes: the preview must still play after the effect was picked, which a busy
     // machine reaches late.
     std::string clip = session.Home("clip.mp4");
@@ -111,7 +158,7 @@
     // takes the clip's path.
     std::string empty;
     ASSERT_TRUE(desktop::WaitShots([&] {
-        empty = Shot(main, "dialogs-main-empty.png");
+        empty = Shot(main, OwnName("main-empty"));
         return desktop::Deviation(empty, "72x56+16+40") > 0.02;
     })) << "the main window did not draw its buttons\n" << Errors();
     Click(main, 52, 68);
@@ -123,13 +170,18 @@
     session.Keys("Return");
     ASSERT_TRUE(session.Gone("Open"));
     ASSERT_TRUE(desktop::WaitShots([&] {
-        return desktop::DifferentPixels(empty, Shot(main, "dialogs-main-added.png"), "400x40+20+112") > 1000;
+        return desktop::DifferentPixels(empty, Shot(main, OwnName("main-added")), "400x40+20+112") > 1000;
     })) << "the clip was not added";
     Click(main, 100, 140);
-
+    mainWindow = main;
+    program = pid;
+}
+
+TEST_F(DialogsDesktop, EditPreviewPlaysAndTurnsGreyAndLeavesTheClipInColour) {
     // edit (406, 40): the dialog opens on the selected row, shaped.
     std::string edit;
-    ASSERT_TRUE(Until([&] { Click(main, 442, 68); }, [&] { return !(edit = Window("Edit")).empty(); })) << Errors();
+    ASSERT_TRUE(Until([&] { Click(mainWindow, 442, 68); }, [&] { return !(edit = Window("Edit")).empty(); }))
+        << Errors();
     EXPECT_EQ(ShapeMissing(edit), "") << "the edit dialog is not shaped";
 
     // The preview starts playing as the dialog shows, in EditPlayPanel (370, 72, 370 x 280).
@@ -167,18 +219,20 @@
     ASSERT_TRUE(Until([&] { Click(edit, 686, 508); }, [&] { return Window("Edit").empty(); }))
         << "the edit dialog did not close";
 
-    // clip (484, 40), closed by btnCancel (665, 650).
-    // Its preview shows the clip as it is: what was tried in the edit dialog stayed there.
-    // It is taken once the picture shows in colour (a grey one never does).
-    const std::string clipPanel = "480x300+20+50";
-    std::string clipShot = OpensShapedAndCloses([&] { Click(main, 520, 68); }, "Clip", 720, 668, [&](const std::string& shot) {
-        return desktop::Deviation(shot, clipPanel) > 0.1 && desktop::MeanSaturation(shot, clipPanel) > 0.2;
-    });
-    EXPECT_GT(desktop::MeanSaturation(clipShot, clipPanel), 0.2) << "the clip dialog's preview is grey";
+    // What was tried in the edit dialog stayed there.
+    ClipShowsInColour();
+}
+
+// The clip dialog by itself, before any other dialog was open.
+TEST_F(DialogsDesktop, ClipOpensShapedInColourAndCloses) {
+    ClipShowsInColour();
+}
+
+TEST_F(DialogsDesktop, CustomizeTakesAnUntouchedRowWithoutAMessage) {
     // customize (250, 40) on the untouched row: OK (660, 505) takes the row as it stands,
     // without a message, and the dialog closes.
     std::string custom;
-    ASSERT_TRUE(Until([&] { Click(main, 286, 68); }, [&] { return !(custom = Window("Customize")).empty(); }))
+    ASSERT_TRUE(Until([&] { Click(mainWindow, 286, 68); }, [&] { return !(custom = Window("Customize")).empty(); }))
         << Errors();
     EXPECT_TRUE(desktop::WaitShots([&] {
         return desktop::Deviation(Shot(custom, "dialogs-Customize.png"), "100x100+0+0") > 0.02;
@@ -194,26 +248,21 @@
         return Window("Customize").empty();
     })) << "the customisation dialog did not close";
     EXPECT_FALSE(asked) << "OK on an untouched row showed a message";
+}
+
+TEST_F(DialogsDesktop, OptionOpensShapedAndCloses) {
     // option (328, 40), closed by btnCancel (390, 370).
-    OpensShapedAndCloses([&] { Click(main, 364, 68); }, "Option", 445, 388);
+    OpensShapedAndCloses([&] { Click(mainWindow, 364, 68); }, "Option", 445, 388);
+}
+
+TEST_F(DialogsDesktop, PropertiesOpensShapedAndCloses) {
     // The row's menu (a right click), its last entry but the two stream menus: Properties.
-    // The keys go once the menu shows.
-    auto fromMenu = [&](int x, int y, int button, const std::string& keys) {
-        return [=, this] {
-            const int shown = session.ShownWindows();
-            Click(main, x, y, button);
-            if (desktop::WaitLong([&] { return session.ShownWindows() > shown; })) session.Keys(keys);
-        };
-    };
-    OpensShapedAndCloses(fromMenu(100, 140, 3, "Up Up Up Return"), "Properties", 375, 348);
+    OpensShapedAndCloses([&] { PickFromMenu(100, 140, 3, "Up Up Up Return"); }, "Properties", 375, 348);
+}
+
+TEST_F(DialogsDesktop, AboutOpensShapedAndCloses) {
     // btnMenu opens the help menu; its last entry is About, closed by btnOK (290, 250).
-    OpensShapedAndCloses(fromMenu(723, 19, 1, "Up Return"), "About", 345, 268);
-
-    // close (790, 8) ends the program with 0.
-    Click(main, 801, 19);
-    int status = session.WaitEnded(pid);
-    ASSERT_NE(status, -1) << "it did not end";
-    EXPECT_EQ(status, 0) << Errors();
+    OpensShapedAndCloses([&] { PickFromMenu(723, 19, 1, "Up Return"); }, "About", 345, 268);
 }
 
 }  // namespace
